The patch fuzz harness reads a single clip rectangle per input, and every nine-patch and three-patch in that input is drawn under it. Drawing code in use meets one clip after another on the same target, and the harness does not exercise that. An input whose clip misses the target also spends all its draws on nothing. Let an input switch to another clip rectangle between draws. Each draw must still be judged by the clip it was made under, with pixels outside that clip and the row padding keeping their values.

The harness reads `clip` once, before the loop, and declares it const. `drawNinePatch`, `drawThreePatchH` and `drawThreePatchV` all receive that same rectangle until the input runs out. The only check comes after the loop and compares the target with `untouched`, a copy taken before the first draw. One input therefore says nothing about a target that is drawn under one clip and then under another, which is probably what nested widgets do to a real frame.

The single clip also wastes inputs. `layoutValue` can return any 32-bit value, so the rectangle often lies far from a target of at most 48 pixels a side. Its width can also be negative, in which case `intersect` gives a width of 0. No draw in such an input may change a pixel, however many figures follow. If the clip can change later, the rest of the input can still reach the target.

The smallest way to allow this is a third kind of step in the switch, next to the nine-patch and the three-patches. Reading a new clip for every draw is the obvious alternative, but it would spend four more layout values per figure and need a full comparison each time. It would also lose the case the harness covers today, where several figures pile up under one clip. A separate step keeps such runs and lets the fuzzer decide how long they are.

The check has to move along with the clip. Take a 10 by 10 target with the clip {0, 0, 4, 4}, a figure that changes pixel (1, 1), then the clip {5, 5, 3, 3} and a figure that changes pixel (6, 6). Both draws are correct. A single comparison at the end against the first copy would fail on (6, 6) if it used the first clip, and on (1, 1) if it used the second. So the clip step first checks the target against the current clip, then takes a fresh copy of the pixels, and only then reads the next rectangle. In the example, (1, 1) is accepted under the first clip, and the new copy already holds its changed value when (6, 6) is drawn.

That order also prevents a missed error. If the first figure strayed to (6, 6), the check at the switch would abort before the second clip made that pixel legitimate. Checking against the union of all clips at the end would be shorter, but it would let exactly this stray pixel through. The present harness cannot meet the situation at all, because its input would stay under {0, 0, 4, 4} to the end.

The comparison is now needed at the switch and after the loop, so it belongs in a function, `requireClipped`, with the same bounds and the same message as before. It still walks x up to the pitch, so the row padding stays covered. Rectangles made of four layout values are now needed in three places, the first clip, the nine-patch box and the next clip, so a small `layoutRect` reads them. Its braced list is evaluated left to right, as the present lists are, so each rectangle takes its values in the same order.

Widening the switch range from 0..2 to 0..3 changes how existing inputs decode, so a saved corpus entry may now describe other draws. It remains a valid input. The nine-patch goes from one value in three to one in four, and the three-patches from two in three to two in four. That seems a fair price for the new step.

Two edge cases need no special code. If the input ends right after a clip step, the final check compares the target with a copy just taken from it and passes. Two clip steps in a row behave the same way. The cost is one pass over at most 48 rows of 51 pixels per clip step, plus the copy, which is small enough to leave unconditional.

@@ -1,6 +1,7 @@
 // The theme's drawing figures with the numbers a theme file may hold: nine-patches and tiled
 // three-patches cut from a random tileset at any position and size, drawn into a random target
-// at any box under any clip rectangle. Pixel buffers are exact-size heap blocks.
+// at any box under any clip rectangle, which may change between the draws. Pixel buffers are
+// exact-size heap blocks.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,21 +28,44 @@
                                                 : int64_t(in.ConsumeIntegral<int32_t>());
 }
 
+// A box or clip rectangle made of four layout values.
+bv::ui::Rect64 layoutRect(FuzzedDataProvider& in) {
+    return {layoutValue(in), layoutValue(in), layoutValue(in), layoutValue(in)};
+}
+
+// Pixels outside the clip rectangle and the row padding keep the values they have in `before`.
+void requireClipped(const bv::PixelView& target, const std::vector<uint32_t>& before, const bv::ui::Rect64& clip) {
+    const bv::ui::Rect64 open = bv::ui::intersect(clip, {0, 0, target.width, target.height});
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.pitch; x++) {
+            const bool inside = x < target.width && x >= open.x && x < open.x + open.w && y >= open.y &&
+                                y < open.y + open.h;
+            if (!inside) require(target.at(x, y) == before[size_t(y) * target.pitch + x], "drawn outside the clip");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Pixels tileset(in, 24), target(in, 48);
-    const std::vector<uint32_t> untouched = target.data;
-    const bv::ui::Rect64 clip{layoutValue(in), layoutValue(in), layoutValue(in), layoutValue(in)};
+    std::vector<uint32_t> before = target.data;  // the target when `clip` came into force
+    bv::ui::Rect64 clip = layoutRect(in);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 bv::ui::NinePatch p{themeValue(in), themeValue(in), themeValue(in), themeValue(in),
                                     themeValue(in), themeValue(in), themeValue(in), themeValue(in)};
-                bv::ui::Rect64 box{layoutValue(in), layoutValue(in), layoutValue(in), layoutValue(in)};
+                bv::ui::Rect64 box = layoutRect(in);
                 bv::ui::drawNinePatch(tileset.view, p, target.view, box, clip);
+                break;
+            }
+            case 1: {
+                // Judge the draws so far by the clip they had, then go on under another one.
+                requireClipped(target.view, before, clip);
+                before = target.data;
+                clip = layoutRect(in);
                 break;
             }
             default: {
@@ -56,14 +80,6 @@
         }
     }
 
-    // Pixels outside the clip rectangle and the row padding keep their values.
-    const bv::ui::Rect64 open = bv::ui::intersect(clip, {0, 0, target.view.width, target.view.height});
-    for (int y = 0; y < target.view.height; y++)
-        for (int x = 0; x < target.view.pitch; x++) {
-            const bool inside = x < target.view.width && x >= open.x && x < open.x + open.w && y >= open.y &&
-                                y < open.y + open.h;
-            if (!inside)
-                require(target.view.at(x, y) == untouched[size_t(y) * target.view.pitch + x], "drawn outside the clip");
-        }
+    requireClipped(target.view, before, clip);
     return 0;
 }
